The text metrics tests build every sample text at one drawing height, 2.0. An outline that ignored the text's own height, or offset the anchor by a fixed amount, could therefore match the expected numbers by coincidence. Cover text outlines at smaller and larger heights for each justification in the test table, so that box size and anchor placement are shown to follow the text height.

The helper `Text` takes the value, the justification and the angle, but it calls `SetTextHeight(2.0)` with a literal. Every `HostObject` it returns therefore has the same height, and a caller that wants another one has to override it afterwards. For an outline check this is a real weakness: a `TextOutline` that used a constant 2.0 somewhere, for the box side or for the shift from the anchor, would give correct vertices for all of these texts. The drawing height is the cap height of the text, and both the box and its placement depend on it, so it deserves its own coverage.

I give `Text` a fourth parameter, `height`, with the default 2.0. Calls with three arguments keep compiling and keep getting a text of height 2.0. The alternative is to call `SetTextHeight` on the returned object inside the new test, but then the helper would hide a value that the test is about. A default argument states the usual height in the signature and lets the new test name the height where it builds the text.

The new test builds a reference outline at the default height for each entry of `kJustifications`, then builds the same text at 0.5, 3.0 and 10.0. It checks the baseline length against `TextWidth` at that height, and the side length against the height itself. These absolute checks matter because a comparison with the reference alone would also accept a reference that is wrong in the same proportion. Each vertex is then compared with the reference vertex scaled about `Point1`. This holds for every justification because width and cap height both grow linearly with the text height, so the anchor keeps its relative position on the box. I also assert `IsRing`, since the outline is documented as a closed ring of four vertices.

Take "TL" at an angle of π/6, with the anchor at (4500000, 500000). `Text("Ada 101", "TL", angle)` gives height 2.0 both today and afterwards, and the baseline starts at about (4499998.27, 500001). Today a fourth argument of 10.0 does not compile. With the parameter, the text has height 10.0 and its baseline should start at about (4499991.34, 500005), which is five times as far from the anchor. An outline that still shifted by 2.0 would miss that point by several metres.

The coordinates are in the millions, so a double resolves them to roughly 1e-9. Scaling the reference by at most 5 keeps the rounding error far below the 1e-6 tolerance of `SameAs`, and I use 1e-6 for the lengths too. I leave out an area comparison: a shoelace sum over products of such large coordinates may lose enough digits to need a much looser tolerance, and the two side lengths already pin the size. One oblique angle is enough here, because it makes both coordinates of the vertices depend on the height.

@@ -10,11 +10,11 @@
 namespace kroki::host {
 namespace {
 
-HostObject Text(const std::string& value, const std::string& justification, double angle) {
+HostObject Text(const std::string& value, const std::string& justification, double angle, double height = 2.0) {
   HostObject text;
   text.SetTypeCode(kTypeText);
   text.SetText(value);
-  text.SetTextHeight(2.0);
+  text.SetTextHeight(height);
   text.SetJustification(justification);
   text.SetTextAngle(angle);
   text.SetPoint1(HostCoord(4500000.0, 500000.0));
@@ -73,5 +73,31 @@
   }
 }
 
+TEST(TextMetrics, OutlineScalesAboutTheAnchorWithTheTextHeight) {
+  const double angle = std::numbers::pi / 6;
+  const double heights[] = {0.5, 3.0, 10.0};
+  for (const JustCase& j : kJustifications) {
+    const HostObject reference = Text("Ada 101", j.code, angle);
+    const HostPolyline reference_box = TextOutline(reference);
+    ASSERT_EQ(reference_box.VertexCount(), 4);
+    const HostCoord& anchor = reference.Point1();
+    for (double height : heights) {
+      const HostPolyline box = TextOutline(Text("Ada 101", j.code, angle, height));
+      ASSERT_EQ(box.VertexCount(), 4);
+      EXPECT_TRUE(box.IsRing());
+      const HostCoord& o = box.Vertex(0);
+      EXPECT_NEAR(std::hypot(box.Vertex(1).X() - o.X(), box.Vertex(1).Y() - o.Y()), TextWidth("Ada 101", height), 1e-6);
+      EXPECT_NEAR(std::hypot(box.Vertex(3).X() - o.X(), box.Vertex(3).Y() - o.Y()), height, 1e-6);
+      // Every vertex moves away from the anchor in proportion to the height.
+      const double factor = height / reference.TextHeight();
+      for (int i = 0; i < 4; ++i) {
+        const HostCoord& r = reference_box.Vertex(i);
+        const HostCoord expected(anchor.X() + factor * (r.X() - anchor.X()), anchor.Y() + factor * (r.Y() - anchor.Y()));
+        EXPECT_TRUE(expected.SameAs(box.Vertex(i))) << j.code << " height " << height << " vertex " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kroki::host
